The cases for ProgrammeHistory say nothing about the work of building a history for a long programme. Journal lines can only be written for December 2026, and the one programme cut to maxDays is given no practices. A slowdown, or a wrong count that shows only at length, would therefore go unnoticed.

We want the time to build a history measured at several lengths up to maxDays, with a filled journal and the results checked. The tests should also pin that many short practices reach the history as a few entries, and that a cut programme keeps no days past the cut.

ProgrammeHistory does its work in its constructor. It receives a plan and a list of practices, and from them it fills a state and a number of seconds for every day, together with the streaks, counts and totals. The work can grow with the number of days and with the number of practices, so the expensive input is a long programme whose journal is full. That is the input I want the tests to hold.

The present test code can hardly produce it. The helper line takes an int day and puts it behind the fixed text "2026-12-", so a journal line cannot leave December 2026. The helper kept is built on line and has the same limit. A journal of several years is therefore out of reach without a helper that accepts a full date.

The one case of great length, hugeProgrammeIsCut, asks for the years 1 to 9999 and passes {} as the practices. It shows that length() and daysElapsed() are both maxDays, which is 10000, and that the last day is Missed. With an empty list, however, the constructor never has a practice to place on a day. A lookup that became slow for each practice would leave that case as quick as before.

This is a test file, so it cannot make the constructor faster. What it can do for the hot path is measure it and pin the results that a faster version must still give. Qt Test already provides QBENCHMARK for this, and the file includes QTest, so no new dependency is needed.

I do not want a time limit as a check. A limit in milliseconds depends on the machine and the build type, so it would either fail without cause or be too generous to mean anything. A benchmark reports a figure for each row. Rows of 30, 360 and 10000 days let a reader compare how the figure grows, and growth much steeper than the number of days is the sign to look for.

For the dates I move the text of a journal line into lineOn, which takes a QDate and writes it in ISO form, and line calls it with QDate(2026, 12, day). For day 1 the present code pads the number and gives "2026-12-01". The new code gives the same ten characters from toString(Qt::ISODate), so the existing cases receive the same bytes. The days they pass have to be real December days, and a QDate is valid for each of those.

The long journal needs a pattern whose results can be worked out by hand. In every ten days, the third day has only the 15 minutes, the tenth has nothing, and the other eight have the whole plan. This gives practised, partial and empty days at every length, and the longest streak is the six days from the fourth to the ninth. All three lengths are multiples of ten, so the expected numbers follow directly from the number of tens.

Today is the last day of the programme, which is always an empty tenth day. It stays open, so the current streak is counted up to yesterday and is also 6. For 30 days the list holds 51 practices, 27 of minutes and 24 of repetitions. The history should report 24 practised and 3 partial days, 405 of 450 minutes, and 720 of 900 repetitions. For 10000 days the list holds 17000 practices and the history 8000 practised days.

I also compare the state of every day with the repeated pattern, with the last letter replaced by t. The counts alone could agree while the days were shifted, for example by an indexing shortcut that is off by one. The seconds get the same care: one entry per day, 900 on a partial day, none on the last day, and a sum of 8100 for each ten days.

Only the constructor belongs inside the measured block. Writing and scanning the journal file would otherwise dominate the figure and hide the part of interest. Qt Test may also enter a benchmark function more than once to get a steady measurement, so reading the file in the test function would repeat that work for no gain. I therefore read each journal in the data function and keep the lists in a member keyed by the number of days. A data column of QList<Practice> would be the other way, but it might need a metatype declaration, depending on the Qt version, and a plain member avoids that question.

The second thing that keeps the constructor cheap is the size of the list it receives. PracticeTotals promises one practice per day, exercise and unit, whatever the length of the journal. I want that promise checked on the route the tests already use, because without it a day of many short practices would make the history's work grow with every line of the file.

The case for this writes a day's plan in pieces: 60 lines of 0.25 minutes, which are 15 seconds each, and 30 lines of one repetition. Four such days are kept. A fifth day with 59 pieces of minutes reaches 885 seconds, which is 15 short of the 900 planned, so it must be partial. The 449 lines must come back as 10 practices, and the letters must be PPPPptffff with today on 6 December. The best streak is 4 and the current one is 0, since yesterday is partial. I check repetitions in the totals, 150 of 180, and leave the minutes total out there: the five days sum to a fraction of a minute, and rounding is not the subject of this case.

In hugeProgrammeIsCut I add the checks that belong to the limit itself. The last day kept must have the index maxDays - 1, the date after it must give -1, and secondsPerDay must have exactly maxDays entries. The limit is what bounds the time and memory for a date that lies centuries away, and at present the case does not look at the per-day seconds at all.

The cost to the test run should be modest. The longest journal is 17000 short lines, written and scanned once, and QBENCHMARK stops once its measurement is good enough. I have not measured any of this yet, so the figures for the three lengths still have to be read from a first run. None of the present checks is loosened, and each new expectation follows from the header of ProgrammeHistory, the contract of PracticeTotals, or rules the existing cases already establish.

@@ -3,7 +3,8 @@
  * against a plan, and reports a state per day, streaks, day counts, exercise totals up to today
  * and seconds per day. The journal's practices reach it through a written file, ScanJournal and
  * PracticeTotals. Each case passes a fixed today, so the results never depend on the clock. The
- * last cases check the Romanian texts for states, streaks, day counts and totals.
+ * last cases check the Romanian texts for states, streaks, day counts and totals. The cases on
+ * long programmes also measure how long a history takes to build; they set no limit on the time.
  */
 #include "tests/TestFiles.h"
 #include "tapas/JournalScan.h"
@@ -11,6 +12,7 @@
 #include "tapas/PracticeTotals.h"
 #include "tapas/ProgrammeHistory.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <numeric>
 #include <QTest>
@@ -32,22 +34,60 @@
             {QStringLiteral("GARUDASANA"), PracticeUnit::Minutes, 0}};
 }
 
-// A journal line of the programme on a day of December, by a clock two hours east of UTC.
-QByteArray line(int day, const char *time, const char *exercise, const char *amount, const char *unit)
-{
-    // The day is padded to two digits. Every line has the +02:00 offset and names the Yoga
-    // programme.
-    return QStringLiteral("2026-12-%1T%2+02:00,Yoga,%3,%4,%5\r\n")
-        .arg(day, 2, 10, QLatin1Char('0'))
+// A journal line of the programme on any date, by a clock two hours east of UTC.
+QByteArray lineOn(QDate date, const char *time, const char *exercise, const char *amount, const char *unit)
+{
+    // The date is in ISO form, as in 2026-12-01. Every line has the +02:00 offset and names the
+    // Yoga programme.
+    return QStringLiteral("%1T%2+02:00,Yoga,%3,%4,%5\r\n")
+        .arg(date.toString(Qt::ISODate))
         .arg(QLatin1String(time), QLatin1String(exercise), QLatin1String(amount), QLatin1String(unit))
         .toUtf8();
 }
 
+// The same on a day of December 2026.
+QByteArray line(int day, const char *time, const char *exercise, const char *amount, const char *unit)
+{
+    return lineOn(QDate(2026, 12, day), time, exercise, amount, unit);
+}
+
 // A day's whole plan.
 QByteArray kept(int day)
 {
     // Exactly the day's plan: 15 minutes of PADAHASTASANA and 30 repetitions of NAULI-KRIYA.
     return line(day, "06:00:00", "PADAHASTASANA", "15", "min") + line(day, "06:20:00", "NAULI-KRIYA", "30", "rep");
+}
+
+// A day's plan in short practices: pieces of 15 seconds, of which 60 make the 15 minutes, and 30
+// single repetitions.
+QByteArray keptInPieces(int day, int minutePieces)
+{
+    QByteArray lines;
+    for (int piece = 0; piece < minutePieces; ++piece) {
+        const QByteArray time = QTime(6, 0).addSecs(piece * 15).toString(Qt::ISODate).toLatin1();
+        lines += line(day, time.constData(), "PADAHASTASANA", "0.25", "min");
+    }
+    for (int piece = 0; piece < 30; ++piece) {
+        const QByteArray time = QTime(7, 0).addSecs(piece * 10).toString(Qt::ISODate).toLatin1();
+        lines += line(day, time.constData(), "NAULI-KRIYA", "1", "rep");
+    }
+    return lines;
+}
+
+// The lines of a programme of any length from the first day on. In every ten days the third has
+// only the minutes, the tenth has nothing, and the other eight have the whole plan.
+QByteArray longJournal(int days)
+{
+    QByteArray lines;
+    for (int day = 0; day < days; ++day) {
+        if (day % 10 == 9)
+            continue;
+        const QDate date = first.addDays(day);
+        lines += lineOn(date, "06:00:00", "PADAHASTASANA", "15", "min");
+        if (day % 10 != 2)
+            lines += lineOn(date, "06:20:00", "NAULI-KRIYA", "30", "rep");
+    }
+    return lines;
 }
 
 // The lines of the programme as the journal file gives them back, another programme's beside them.
@@ -96,8 +136,16 @@
     void minutesPerDay();
     void nothingPlanned();
     void hugeProgrammeIsCut();
+    void manyShortPractices();
+    void longProgrammes_data();
+    void longProgrammes();
     void texts_data();
     void texts();
+
+private:
+    // The practices of longProgrammes by the number of days, read once: a benchmark's function may
+    // be entered several times.
+    QHash<int, QList<Practice>> m_longJournals;
 };
 
 void TestProgrammeHistory::dayStates_data()
@@ -313,9 +361,87 @@
     QCOMPARE(history.length(), ProgrammeHistory::maxDays);
     QCOMPARE(history.daysElapsed(), ProgrammeHistory::maxDays);
     QCOMPARE(history.state(ProgrammeHistory::maxDays - 1), DayState::Missed);
+    // The days past the cut have no index, and the seconds are kept for no more days than the
+    // states.
+    QCOMPARE(history.indexOf(history.day(ProgrammeHistory::maxDays - 1)), ProgrammeHistory::maxDays - 1);
+    QCOMPARE(history.indexOf(history.day(ProgrammeHistory::maxDays)), -1);
+    QCOMPARE(int(history.secondsPerDay().size()), ProgrammeHistory::maxDays);
 
     // An invalid start gives an empty history.
     QVERIFY(ProgrammeHistory(QDate(), last, plan(), {}, QDate(2026, 12, 6)).isEmpty());
+}
+
+void TestProgrammeHistory::manyShortPractices()
+{
+    // Four days reach the plan in 90 lines each; the fifth is one piece of 15 seconds short.
+    QByteArray lines;
+    for (int day = 1; day <= 4; ++day)
+        lines += keptInPieces(day, 60);
+    lines += keptInPieces(5, 59);
+    const QList<Practice> journal = practices(lines);
+    // However many the lines, the history is given one practice per day and exercise.
+    QCOMPARE(int(journal.size()), 10);
+
+    const ProgrammeHistory history(first, last, plan(), journal, QDate(2026, 12, 6));
+    QCOMPARE(letters(history), QStringLiteral("PPPPptffff"));
+    QCOMPARE(history.bestStreak(), 4);
+    QCOMPARE(history.currentStreak(), 0);
+    QCOMPARE(history.secondsPerDay().at(0), qint64(900));
+    QCOMPARE(history.secondsPerDay().at(4), qint64(885));
+    QCOMPARE(history.totals().at(1).practised, qint64(150));
+    QCOMPARE(history.totals().at(1).planned, qint64(180));
+}
+
+void TestProgrammeHistory::longProgrammes_data()
+{
+    QTest::addColumn<int>("days");
+    // Whole tens, because longJournal repeats itself every ten days.
+    for (const int days : {30, 360, ProgrammeHistory::maxDays}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 days").arg(days))) << days;
+        m_longJournals.insert(days, practices(longJournal(days)));
+    }
+}
+
+void TestProgrammeHistory::longProgrammes()
+{
+    QFETCH(int, days);
+    const int tens = days / 10;
+    const QList<Practice> journal = m_longJournals.value(days);
+    // Nine days of minutes and eight of repetitions in every ten.
+    QCOMPARE(int(journal.size()), tens * 17);
+
+    // Today is the last day, which has no lines and so is still open.
+    const QDate end = first.addDays(days);
+    const QDate today = end.addDays(-1);
+    const QList<PlannedExercise> planned = plan();
+    ProgrammeHistory history;
+    // Only the building is measured, not the reading of the journal.
+    QBENCHMARK {
+        history = ProgrammeHistory(first, end, planned, journal, today);
+    }
+
+    QString states = QStringLiteral("PPpPPPPPPm").repeated(tens);
+    states.chop(1);
+    states += QLatin1Char('t');
+    QCOMPARE(letters(history), states);
+    QCOMPARE(history.daysElapsed(), days);
+    QCOMPARE(history.daysPractised(), tens * 8);
+    QCOMPARE(history.daysPartial(), tens);
+    // The fourth to the ninth day of each ten.
+    QCOMPARE(history.bestStreak(), 6);
+    QCOMPARE(history.currentStreak(), 6);
+
+    QCOMPARE(int(history.totals().size()), 2);
+    QCOMPARE(history.totals().at(0).practised, qint64(tens) * 9 * 15);
+    QCOMPARE(history.totals().at(0).planned, qint64(days) * 15);
+    QCOMPARE(history.totals().at(1).practised, qint64(tens) * 8 * 30);
+    QCOMPARE(history.totals().at(1).planned, qint64(days) * 30);
+
+    const QVector<qint64> seconds = history.secondsPerDay();
+    QCOMPARE(int(seconds.size()), days);
+    QCOMPARE(seconds.at(2), qint64(900));
+    QCOMPARE(seconds.at(days - 1), qint64(0));
+    QCOMPARE(std::accumulate(seconds.cbegin(), seconds.cend(), qint64(0)), qint64(tens) * 9 * 900);
 }
 
 void TestProgrammeHistory::texts_data()
